The check that the frequency computation follows the decimal separator only ever expects a whole number, "7 MHz", as the frequency text, so a frequency shown with the wrong separator would go unnoticed. Cover fractional frequencies in kilohertz, below 1 Hz and in exponent form with the supported test separators. Also cover a number refused for its separator and then retyped correctly in the same window.

The separator test loops over the separators, but its one expectation has "czest=[7 MHz]" as a plain literal, and only the "dlugo" text goes through WithSeparator. The parsed input and the wavelength are therefore tied to the separator in use, while the frequency text is not. If the code that writes czest used a fixed ",", this expectation would still hold for ".", because "7 MHz" contains no separator at all.

I add three more runs inside the same loop, each with a fraction in the frequency. "2999%0" in hertz must show "2%999 kHz" and a fractional wavelength in kilometres. "0%5" must show "0%5 Hz", and "1%8e-30" must show "1%8E-30 Hz", where the separator stands in front of an exponent. The last two have "ZBYT DŁUGIE FALE" as their wavelength text, so the frequency is the only place where the separator can appear. All three are below the first band and end with kTooLow. With "." in use, the present expectation accepts "7 MHz" however czest is formatted. The new one demands "0.5 Hz" for the input "0.5", so a comma there fails.

I considered a table of cases with "%" in every effect and a helper that substitutes the separator throughout. That would also run the substitution over the band texts from Row, which have nothing to do with separators, and three runs do not justify the extra machinery. Spelling out WithSeparator where a separator is expected keeps it clear which texts depend on it. The trailing zero in "2999%0" follows the same idea as a whole number typed with a separator: the typed separator is exercised, but the value stays exactly 2999 and no decimal rounding enters the expected wavelength.

The other half of the behaviour is what the user does after a refusal. The session fixture runs with "," in use, so "7.5" must give kFailed, and on fresh quantities F and L must both still be zero. Typing "7,5" next must give "7,5 MHz", "40 m", the focus and band row 4. I choose 7.5 MHz because 3e8 / 7.5e6 is exactly 40, so the expected text has no rounding noise. Its Real48 is also easy to derive by hand: 40 is 1.25 times 2^5, which gives exponent byte 0x86 and a last byte of 0x20.

The session test should pin down both steps, since the refusal alone does not show that the window recovers. I check the stored wavelength after the second run, but not the bits of F. F probably passes through a conversion to megahertz and back, and its exact bits are a separate question from the separator. A deviation of one step in F would still round to the same forty-bit wavelength. No new include is needed, because these cases use the helpers and constants that the tests already have.

@@ -173,6 +173,22 @@
                   Calls({{"czest=[7 MHz]", WithSeparator("dlugo=[42%8571428571595 m]", separator),
                           "focus"},
                          Row(4)}));
+        // The frequency too: in kilohertz, below 1 Hz and before an exponent.
+        EXPECT_EQ(RunOnce(ComputeFromFrequency, WithSeparator("2999%0", separator), kHertz)
+                      .view.effects(),
+                  Calls({{WithSeparator("czest=[2%999 kHz]", separator),
+                          WithSeparator("dlugo=[100%033344448195 km]", separator), "focus"},
+                         kTooLow}));
+        EXPECT_EQ(RunOnce(ComputeFromFrequency, WithSeparator("0%5", separator), kHertz)
+                      .view.effects(),
+                  Calls({{WithSeparator("czest=[0%5 Hz]", separator), "dlugo=[ ZBYT DŁUGIE FALE]",
+                          "focus"},
+                         kTooLow}));
+        EXPECT_EQ(RunOnce(ComputeFromFrequency, WithSeparator("1%8e-30", separator), kHertz)
+                      .view.effects(),
+                  Calls({{WithSeparator("czest=[1%8E-30 Hz]", separator),
+                          "dlugo=[ ZBYT DŁUGIE FALE]", "focus"},
+                         kTooLow}));
     }
 }
 
@@ -255,6 +271,19 @@
     EXPECT_EQ(view_.effects(), kTooHigh);
 }
 
+// A number typed with another separator is refused and stores nothing; typed
+// again with the one in use it is computed as on a fresh window.
+TEST_F(FrequencySession, RetypedWithTheSeparatorInUse) {
+    Run("7.5", kMegahertz);
+    EXPECT_EQ(view_.effects(), kFailed);
+    EXPECT_EQ(BitsOfValue(quantities_.F), (Bits{0, 0}));
+    EXPECT_EQ(quantities_.L.bytes, Bytes{});
+    Run("7,5", kMegahertz);
+    EXPECT_EQ(view_.effects(), Calls({{"czest=[7,5 MHz]", "dlugo=[40 m]", "focus"}, Row(4)}));
+    // 40 = 1.25 * 2^5
+    EXPECT_EQ(quantities_.L.bytes, (Bytes{0x86, 0x00, 0x00, 0x00, 0x00, 0x20}));
+}
+
 // Text that is not a number fails before F is stored, so F stays.
 TEST_F(FrequencySession, ParseFailureKeepsF) {
     Run("7", kMegahertz);
